TAudioInfo::LoadFromStream is documented to examine a given number of bytes from the stream's current position, but the infoOf helper can only load a whole stream from its start. A reader that ignored the position, or ran past the size, would go unnoticed there. Please cover audio with other tags and frames before and behind it in the stream, including a shortened Xing file and a lone final header.

The infoOf helper copies its input, opens a QBuffer on the copy and calls LoadFromStream with copy.size(). The buffer is therefore always at position 0, and the size passed always equals the size of the stream. The header promises more: it says LoadFromStream examines AStreamSz bytes from the stream's position. With position 0 and a matching size, a reader that seeks to absolute offsets, or that reads to the end of the device, gives the same answers as a correct one.

I let infoOf take two optional arrays, before and after. The buffer holds before, bytes and after in that order, the position is moved to before.size(), and the size passed is bytes.size(). Both arrays default to empty, so a call with one argument still loads the same bytes from position 0 with the same size. A second helper would repeat the QBuffer setup for no gain, and passing a bare offset would leave each test to assemble the stream and work out the size itself.

The neighbours have to be misleading, because zero filler would hide most mistakes. The bytes in front hold a 500-byte ID3v2 tag and 7 frames, 3419 bytes in all. The bytes behind hold 500 frames and an ID3v1 tag titled "Next". The first part is a 2000-byte tag, 20 frames and a tag titled "Song", which is 10468 bytes. If a reader looked for the last tag at the absolute offset 10468 - 128 = 10340, today's helper would let it find "Song". With the neighbours in place the tag starts at 13759, so the same mistake lands among the frames and the title check fails. Starting at the beginning of the stream would report a tag size of 500 instead of 2000.

Two further parts check the far end. A Xing header claiming 1000 frames and 417000 bytes, with only 500 frames stored, should be scaled to 500 frames and 13061 ms. The 500 frames behind it are enough to make up the claimed size, so a reader that counts them would report 1000 frames and 26122 ms. The ID3v1 tag at the end of the stream must not be credited to this part either. The last part is 40 zero bytes and a bare four-byte header. With 413 zero bytes behind it, the next real frame lies exactly 417 bytes after that header, so a check for a following frame that ignores the size would accept it. The expected result is no frame and a duration of -1.

I leave fFirstMpegFramePos out of these checks. The documented contract fixes which bytes are examined, but it does not say whether that position counts from the start of the device or from the start of the part. It is probably the latter, but a test should not settle that by guessing. The tag size, title, byte count, frame count and duration have the same meaning wherever the part sits, so they are the values to pin down.

@@ -17,15 +17,19 @@
 #include "library/taudioinfo.h"
 
 namespace {
-TAudioInfo infoOf(const QByteArray& bytes)
+// Loads bytes from a stream that may also hold other data before and after them. The stream stands
+// at the first of bytes, and only their size is passed on.
+TAudioInfo infoOf(const QByteArray& bytes, const QByteArray& before = QByteArray(),
+                  const QByteArray& after = QByteArray())
 {
     // QBuffer needs a pointer to a non-const array, so the const input is copied, and the copy
     // lives in this frame for the whole load.
-    QByteArray copy = bytes;
+    QByteArray copy = before + bytes + after;
     QBuffer b(&copy);
     b.open(QIODevice::ReadOnly);
+    b.seek(before.size());
     TAudioInfo a;
-    a.LoadFromStream(&b, copy.size());
+    a.LoadFromStream(&b, bytes.size());
     return a;
 }
 
@@ -212,6 +216,28 @@
     EXPECT_THROW(a.LoadFromFile(dir.filePath("missing.mp3")), std::runtime_error);
     a.LoadFromFile("   ");
     EXPECT_FALSE(a.fMpg.Ok);
+}
+
+TEST(AudioInfo, OnlyTheGivenPartOfTheStreamCounts)
+{
+    // The neighbours have tags and frames of their own, so reading outside the part changes the
+    // tag size, the title or the byte count.
+    const QByteArray before = mp3::id3v2(500) + mp3::frames(7);
+    const QByteArray after = mp3::frames(500) + mp3::id3v1("Next", "Band");
+    const TAudioInfo a = infoOf(mp3::id3v2(2000) + mp3::frames(20) + mp3::id3v1("Song", "Band"), before, after);
+    EXPECT_TRUE(a.fMpg.Ok);
+    EXPECT_EQ(a.fID3v2.GetSize(), 2000);
+    EXPECT_EQ(a.fID3v1.fTitle, "Song");
+    EXPECT_EQ(a.fMpegBytesNum, 20 * 417);
+    // Half of a Xing file: the 500 frames behind it would make up the claimed 417000 bytes.
+    const TAudioInfo cut = infoOf(xingFile(1000, 417000, 499), before, after);
+    EXPECT_EQ(cut.fFramesNum, 500);
+    EXPECT_EQ(cut.fDuration, 13061);
+    EXPECT_FALSE(cut.fID3v1.fOk);
+    // A lone header at the end of the part: its successor, 417 bytes on, lies behind the part.
+    const TAudioInfo none = infoOf(QByteArray(40, '\0') + mp3::header(), before, QByteArray(413, '\0') + after);
+    EXPECT_FALSE(none.fMpg.Ok);
+    EXPECT_EQ(none.fDuration, -1);
 }
 
 // Bad input: nothing read out of bounds (run under ASan), nothing hangs, nothing found
